The profiles end-to-end test stays inside one run of the program. It adds an empty profile named Work, sees the clock leave the desktop, and switches back to Default in that same process. Nothing checks that the chosen profile survives a restart, although people restart the program far more often than they add profiles. Please also cover ending the program while Work is current and starting it again on the same settings. The desktop should still be without the clock, and switching to Default should bring it back. The existing single-run case must keep all its checks.

The present test launches the program once, with `APPDATA` and `HOME` pointing at its own folder, and keeps that one process until the final `SIGTERM`. Between those points it sees the clock disappear once Work is current and come back once Default is chosen. Both observations could be satisfied by state held in memory. The settings file does receive a `CurrProfile` line, since the switch back waits for `CurrProfile "Default"` to be saved, but no second process ever reads that file. A program that wrote the line and ignored it at startup would pass.

The settings make this concrete. They hold one clock at X 100, Y 100 with the city Tokyo. Suppose the program always came up in Default. Under the present lines the outcome is a pass, because the only start happens before Work exists. Under the new lines the restarted process would draw that clock, the contrast in `kClock` would rise above 0.02, `ClockShown()` would return true within the 3 second watch, and the expectation would fail with the settings text as its message. With a program that honours the saved profile, the area stays flat and the test goes on to Default.

The steps before and after the restart are the same as in the existing test, so I prefer sharing them to copying them. The body becomes a fixture method, `AddProfileAndSwitchBack(bool restart)`, and each of two tests calls it with its own value. Simply putting a restart into the existing test would be shorter, but then the switch back would always happen in a fresh process, and the check of a live switch would be lost. Writing a settings file by hand with Work already current is another option, but it would make the test guess how the program lays out profiles and clocks together. Going through the menu lets the program write its own file.

Two tests also mean two sets of files. The folder is made with `FreshFolder("profiles")`, which empties it, and `ClockShown()` overwrites the screenshot `profiles-desktop` at every poll. If two tests ran side by side with those names, one could wipe the other's settings or measure the other's desktop. The fixture therefore takes a name, with `profiles` as its default, and the restart fixture passes `profiles-restart`. The existing test keeps its folder and its three screenshot names, while the new one gets, for example, `profiles-restart-desktop`.

The restart itself needs some care about timing. After the `SIGTERM` I require exit code 0, because a crash at that point would make the rest meaningless. Then I wait for the old tray icon to go before starting again. The X server may take a moment to clean up after a client, and otherwise the following wait could be met by the icon of the process that has just ended. `FromProfileMenu` also reads the icon's position only once per call, so it should be the new icon. The second process logs to its own file, so the first run's output is kept whatever `Start` does with an existing log.

The absence of a clock is harder to check than its presence. Asking whether the clock is missing would succeed at once, possibly before the new process has drawn anything. So I wait for the tray icon first and then expect that the clock does not turn up during 3 seconds. This adds a few seconds to the new test, which I accept. The single-run case skips that block entirely.

The new expectation rests on the program reading `CurrProfile` at startup, which is probably the reason it is saved at all. Choosing the first menu entry after the restart also assumes that Default still comes first, as it does in the live case. One thing still has to be checked: if the build selects tests by suite name, `ProfilesRestartE2E` must be among them.

@@ -19,19 +19,33 @@
 
 class ProfilesE2E : public ::testing::Test {
 protected:
+    // The name keeps the folder and the screenshots of one test apart from another's.
+    explicit ProfilesE2E(const std::string& name = "profiles") : Name(name) {}
+
     XSession X;
-    std::string Folder = XSession::FreshFolder("profiles");
+    std::string Name;
+    std::string Folder = XSession::FreshFolder(Name);
     std::string Settings = Folder + "/Vorda/vorda.ini";
 
-    bool ClockShown() { return X.Contrast(X.Screenshot("profiles-desktop"), kClock) > 0.02; }
+    bool ClockShown() { return X.Contrast(X.Screenshot(Name + "-desktop"), kClock) > 0.02; }
     bool Saved(const std::string& text) { return FileText(Settings).find(text) != std::string::npos; }
+    // With restart, the program ends and starts again while the new profile is current.
+    void AddProfileAndSwitchBack(bool restart);
 };
 
-TEST_F(ProfilesE2E, NewEmptyProfileClearsTheDesktopAndSwitchingBackRestoresTheClock) {
+class ProfilesRestartE2E : public ProfilesE2E {
+protected:
+    ProfilesRestartE2E() : ProfilesE2E("profiles-restart") {}
+};
+
+void ProfilesE2E::AddProfileAndSwitchBack(bool restart) {
     ASSERT_TRUE(X.Ok()) << "no X server with a tray";
     std::filesystem::create_directories(Folder + "/Vorda");
     std::ofstream(Settings, std::ios::binary) << "New \"Large\"\n X  100\n Y  100\n City  \"Tokyo\"\nEnd\n";
-    const pid_t vorda = X.Start({VORDA_PROGRAM}, {{"APPDATA", Folder}, {"HOME", Folder}}, Folder + "/vorda.log");
+    const auto start = [&](const std::string& log) {
+        return X.Start({VORDA_PROGRAM}, {{"APPDATA", Folder}, {"HOME", Folder}}, Folder + log);
+    };
+    pid_t vorda = start("/vorda.log");
     ASSERT_GT(vorda, 0);
     ASSERT_TRUE(XSession::WaitFor([&] { return ClockShown(); }, 20s)) << "no clock";
     ASSERT_TRUE(XSession::WaitFor([&] { return X.TrayIconOf("vorda").has_value(); }, 20s)) << "no tray icon";
@@ -45,12 +59,23 @@
         << FileText(Settings);
     EXPECT_TRUE(XSession::WaitFor([&] { return !ClockShown(); }, 10s)) << "the clock stayed on the desktop";
     X.Run("xdotool key Return"); // "You are now using profile 'Work'"
-    X.Screenshot("profiles-work");
+    X.Screenshot(Name + "-work");
+
+    if (restart) {
+        X.Signal(vorda, SIGTERM);
+        ASSERT_EQ(X.WaitExit(vorda, 15s), std::optional<int>(0)) << "no clean end in Work";
+        ASSERT_TRUE(XSession::WaitFor([&] { return !X.TrayIconOf("vorda"); }, 10s)) << "the tray icon stayed";
+        vorda = start("/vorda-restarted.log");
+        ASSERT_GT(vorda, 0);
+        ASSERT_TRUE(XSession::WaitFor([&] { return X.TrayIconOf("vorda").has_value(); }, 20s)) << "no tray icon";
+        // Time for Default's clock to turn up, should the program start in the wrong profile.
+        EXPECT_FALSE(XSession::WaitFor([&] { return ClockShown(); }, 3s)) << FileText(Settings);
+    }
 
     // Back to "Default", the first entry.
     ASSERT_TRUE(FromProfileMenu(X, "Return", [&] { return Saved("CurrProfile \"Default\"\n"); })) << FileText(Settings);
     EXPECT_TRUE(XSession::WaitFor([&] { return ClockShown(); }, 10s)) << "Default's clock did not come back";
-    X.Screenshot("profiles-default");
+    X.Screenshot(Name + "-default");
 
     X.Signal(vorda, SIGTERM);
     const std::optional<int> code = X.WaitExit(vorda, 15s);
@@ -58,4 +83,12 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(ProfilesE2E, NewEmptyProfileClearsTheDesktopAndSwitchingBackRestoresTheClock) {
+    AddProfileAndSwitchBack(false);
+}
+
+TEST_F(ProfilesRestartE2E, NewEmptyProfileStaysCurrentAndSwitchingBackRestoresTheClock) {
+    AddProfileAndSwitchBack(true);
+}
+
 } // namespace
